The tile fuzzer repeats itself in ways that make it easy to break. The sizes of the setting bytes and of the name characters are written out as raw numbers, and as their sum, at several points in the decoding. The map canvas and the terrain texture are built by the same sequence of calls, written twice. The two view centre coordinates are decoded by twin statements, and the eye angle and zoom choices repeat the lengths of their tables by hand. State each of these once. Existing inputs must keep exactly their present meaning, so that a saved corpus stays useful.

The input is a flat byte string: 16 setting bytes, 11 name characters, then the content of the tile file. The present code knows this layout through literals. The length check compares with 27, the name loop runs to 11 and reads from `data[16 + i]`, `body` starts at `data + 27`, and `bodySize` subtracts 27 again. The number 27 is the sum of the other two, but nothing in the code says so except the comment. Anyone who adds a setting byte has to find and change the 16 and each of the three 27s, and a missed one shifts the name or the file content without any compile error.

The same kind of repetition occurs in the setup. `makeCanvas` and `makeTexture` each create a bitmap, create a context with `CreateCompatibleDC(nullptr)`, and select the one into the other through the same `reinterpret_cast`. Only the target record, the size and the bits per pixel differ: 320 by 240 at 32 bits for the canvas, 240 by 240 at 24 bits for the texture. `makeCanvas` also writes 320 and 240 twice, once for the bitmap and once for `pictureWidth` and `pictureHeight`, which have to agree with it.

In the view settings, `eyes[settings[1] % 5]` and `zooms[settings[2] % 4]` carry the table lengths as separate numbers. If someone adds an eye angle to `eyes` and forgets the 5, the new angle is never drawn, and the fuzzer gives no hint of it. The centre coordinates have their own pair of twins: two temporaries, two `memcpy` calls of 4 bytes and two `% 4000` reductions, at offsets 6 and 10.

For the layout I want named constants at the top of the anonymous namespace, with the total derived from the two parts. An alternative would be a packed struct laid over the data, or a reader object that consumes bytes in order. Either would be heavier than this file needs, and a consuming reader would invite a change in the order of the bytes. Keeping `settings` as a plain pointer with indexed bytes leaves the mapping from offset to setting visible where each setting is used, which is helpful when reading a crashing input in a hex dump.

For the bitmaps, a small helper that takes the context and the bitmap by reference covers both records, since `MapCanvas` and `TerrainTexture` both hold an `HDC` and an `HBITMAP`. I keep the early returns in `makeCanvas` and `makeTexture` rather than moving them into the helper. In `makeCanvas` the guard also protects the size fields and `mapLoaded`, so a guard inside the helper would either let those be rewritten when a context already exists or force the helper to report what it did. `makeCanvas` can set its width and height first and pass those fields on, so that 320 and 240 appear once each.

For the tables, a short template that deduces the array length from the reference parameter makes the modulus follow the table. `std::size` at each use would work too, but it would name the table twice per line. The height scale, render mode and view direction have no table behind them, as they are computed directly from a byte, so they stay as they are. The `settings[14] % 3` factor on `px2` is likewise a plain computation, and nothing is gained by wrapping it.

Two inputs show that the decoding does not move. With 26 bytes, the present check `size < 27` returns 0 at once, and the derived total is 16 plus 11, so the new check also returns 0. With exactly 27 bytes, both versions go on with `bodySize` equal to 0 and an 11-character name taken from bytes 16 to 26. If the low bit of byte 15 is set, a name byte of 0x4E becomes 0x14E in both. That bit is the same for the whole name, so I can work out the 0x100 once before the loop instead of at every character.

For the view, a byte 1 with value 7 gives index 2 and therefore an eye angle of 45, before and after. On a little-endian machine, bytes 6 to 9 holding A1 0F 00 00 decode to 4001 and give a `centerX` of 1. Four FF bytes decode to -1 and stay -1, because the remainder is still taken on a signed `int32_t`. The helper must keep that signed type, otherwise negative centres would vanish from the fuzzed range. It must also keep `memcpy`, since offsets 6 and 10 have no guaranteed alignment within the input.

The one type change worth a thought is the table index. `settings[1] % 5` is computed as `int` today, while a deduced array length makes it `size_t`. The left operand is an unsigned byte, so the result is the same for all 256 values. The name loop counter also becomes `size_t`, to match the constant it is compared with, and that has no effect on the characters produced.

No other file has to change, because everything new stays inside the anonymous namespace and the two fuzzer entry points keep their signatures. The check that matters is replaying an existing corpus and confirming that it covers the same code as before. Inputs of 26 and 27 bytes are worth including in that replay, along with one that has the low bit of byte 15 set and one with a negative centre.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// An input's layout: setting bytes, name characters, then the file's bytes.
+constexpr size_t settingBytes = 16;
+constexpr size_t nameLength = 11;
+constexpr size_t headerBytes = settingBytes + nameLength;
+
+// A new bitmap, all black, selected into a context of its own.
+void makeBitmapContext(HDC& dc, HBITMAP& bitmap, int width, int height, UINT bitsPerPixel) {
+  bitmap = CreateBitmap(width, height, 1, bitsPerPixel, nullptr);
+  dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+}
+
+// The entry of a table that a setting byte picks.
+template <typename T, size_t count>
+T pick(const T (&table)[count], uint8_t setting) {
+  return table[setting % count];
+}
+
+// A view centre coordinate from four setting bytes, less than 4000 pixels from zero either way.
+int32_t centerCoordinate(const uint8_t* bytes) {
+  int32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value % 4000;
+}
+
 void makeCanvas() {
   if (mapCanvas.pictureDc) return;
-  mapCanvas.pictureBitmap = CreateBitmap(320, 240, 1, 32, nullptr);
-  mapCanvas.pictureDc = CreateCompatibleDC(nullptr);
-  SelectObject(mapCanvas.pictureDc, reinterpret_cast<HGDIOBJ>(mapCanvas.pictureBitmap));
   mapCanvas.pictureWidth = 320;
   mapCanvas.pictureHeight = 240;
+  makeBitmapContext(mapCanvas.pictureDc, mapCanvas.pictureBitmap, mapCanvas.pictureWidth,
+                    mapCanvas.pictureHeight, 32);
   mapCanvas.mapLoaded = 1;
 }
 
 // The texture the draped mode copies the map into, made once as the load would.
 void makeTexture() {
   if (terrainTexture.dc) return;
-  terrainTexture.bitmap = CreateBitmap(240, 240, 1, 24, nullptr);
-  terrainTexture.dc = CreateCompatibleDC(nullptr);
-  SelectObject(terrainTexture.dc, reinterpret_cast<HGDIOBJ>(terrainTexture.bitmap));
+  makeBitmapContext(terrainTexture.dc, terrainTexture.bitmap, 240, 240, 24);
 }
 
 }  // namespace
@@ -49,13 +71,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Layout: 16 setting bytes, 11 name characters, then the file's bytes.
-  if (size < 27) return 0;
+  if (size < headerBytes) return 0;
   const uint8_t* settings = data;
+  const uint8_t* nameBytes = data + settingBytes;
+  const uint8_t* body = data + headerBytes;
+  size_t bodySize = size - headerBytes;
+
+  const int highByte = settings[15] & 1 ? 0x100 : 0;
   std::u16string name;
-  for (int i = 0; i < 11; ++i) name.push_back(char16_t(data[16 + i] | (settings[15] & 1 ? 0x100 : 0)));
-  const uint8_t* body = data + 27;
-  size_t bodySize = size - 27;
+  for (size_t i = 0; i < nameLength; ++i) name.push_back(char16_t(nameBytes[i] | highByte));
 
   // Mostly the size the loader takes, filled from the input, sometimes the raw size.
   std::vector<char> file;
@@ -81,16 +105,13 @@
 
   static const float eyes[] = {0, 30, 45, 60, 75};
   static const int zooms[] = {1, 2, 4, 8};
-  terrainView.eyeAngle = eyes[settings[1] % 5];
-  terrainView.terrainZoom = zooms[settings[2] % 4];
+  terrainView.eyeAngle = pick(eyes, settings[1]);
+  terrainView.terrainZoom = pick(zooms, settings[2]);
   terrainView.heightScale = 1 << (settings[3] % 3);
   terrainView.renderMode = settings[4] % 7;
   terrainView.viewDirection = settings[5] % 6;
-  int32_t cx, cy;
-  std::memcpy(&cx, settings + 6, 4);
-  std::memcpy(&cy, settings + 10, 4);
-  viewState.centerX = cx % 4000;
-  viewState.centerY = cy % 4000;
+  viewState.centerX = centerCoordinate(settings + 6);
+  viewState.centerY = centerCoordinate(settings + 10);
   mapCalibration = overviewCalibration(lat, lon);
   mapCalibration.px2 *= settings[14] % 3;  // 0 sometimes: no scale
   drawTerrainView();
